The rule that a laser's status drives the alarm list is written three times in the fleet state: once when a new status is compared with the last one, once when a status is deleted, and once when a laser leaves the table. A change to how alarms clear has to be repeated in each place, and one can easily be missed. Please state that rule once and have all three cases follow it. Behaviour must stay exactly as it is: the same lines raised and cleared in the same order, and lines of a removed laser still marked as gone.

The alarm list is fed from three functions here. `applyStatus` compares the new status with the last one and calls `lines.raised` or `lines.cleared` for each difference. `clearStatus` walks every key of the old status and clears it. `removeLaser` does the same walk, but passes true as the last argument of `lines.cleared`, so that the line is marked as cleared because the laser left the table.

These are the same operation with different inputs. Deleting a status is a change from whatever alarms were active to none, and so is removing a laser. The code hides this because the comparison lives inside `applyStatus`, while the other two functions go through `alarmKeys()` with their own loops. Anyone who changes how an alarm is cleared has to find all three places, and must also know that the bit loop and the key list are meant to cover the same alarms.

I put the comparison into one file-local function, `changeAlarms`, which takes the alarm list, the laser id, the status before, the status after, the time and the `gone` flag. It returns whether anything was raised, because `applyStatus` needs that to set `alarmSince`. The other two callers pass an empty `plant::LaserStatus()` as the status after and ignore the result, which is always false for them.

A smaller alternative is to share only the clearing loop between `clearStatus` and `removeLaser`. That removes one copy but leaves two descriptions of how an alarm ends: one by key list and one by bit. A private member function would also work, but it would need a declaration in the class header for something that uses no state except `lines`. A free function in the anonymous namespace, with the list passed in, keeps the matter inside this file and shows in its signature exactly what it touches.

The guards on `hasStatus` disappear from all three places, so I need to be sure they are redundant. `clearStatus` resets `laser.status` to a default `plant::LaserStatus` together with `hasStatus = false`, and a new `Laser` starts with a default status as well. In a default status `knownAlarms` is 0 and `otherAlarms` is empty. A laser without a status therefore compares as one without alarms, which is what the conditional expressions for `before` and `otherBefore` produce by hand today.

Take a laser whose last `knownAlarms` is binary 0011 and whose next one is 0110. Today bit 0 fails the first test and passes the second, so its line is cleared; bit 1 is in both and does nothing; bit 2 is raised. In the new function `came` is 0110 & ~0011, which is 0100, and `went` is 0011 & ~0110, which is 0001. The loop clears bit 0, skips bit 1 and raises bit 2, in that same order, and returns true, so `alarmSince` becomes `now` as before.

Now remove that laser while its status still says 0011 and `otherAlarms` holds one unknown key. Today `alarmKeys()` gives the two known keys and then the other one, and each is cleared with the flag true. With an empty status after, `came` is 0 and `went` is 0011, so bits 0 and 1 are cleared first; the single other key is not in the empty list and is cleared next. All three calls carry `gone` as true. The header describes `alarmKeys()` as the known keys in their order followed by the others, so the sequence matches too.

Order is the one thing I would not tidy further. It is tempting to clear everything first and raise afterwards, or to derive `raised` from `came != 0`. The alarm list is bounded and drops its oldest lines, so the sequence of raises and clears could probably influence which lines survive. I keep known bits in ascending order with raises and clears interleaved, then other keys raised, then other keys cleared, and I set `raised` only where a line is actually raised.

In `applyStatus` the call must come before `laser.status = next`, because the function now reads the old status by reference instead of working from saved copies. That order already holds, since the assignment follows the comparison. It also means the `QStringList` copy in `otherBefore` is no longer needed. The references stay valid throughout, as `changeAlarms` touches only the alarm list, and in `removeLaser` the laser is still in its place when the call runs.

No public signature changes, and callers keep using `apply` and `sweep` as they do now. Tests should pin the three paths side by side: a status that swaps one alarm for another, a deleted status that clears both a known and an unknown key with `laserGone` false, and a laser that leaves the table with the same alarms and has `laserGone` true on their lines. A first status with an alarm is worth a case too, because it relies on the default status counting as no alarms.

@@ -10,6 +10,35 @@
 
 // A wall clock that goes back by more than this has been set back.
 constexpr qint64 clockStepMs = 1000;
+
+// Takes the alarm list from what a laser's status said `before` to what it says `next`: a line
+// raised for each alarm that came, the line of each one that went cleared (an empty status clears
+// them all). `gone`: because the laser left the table. True when any was raised.
+bool changeAlarms(AlarmEntries &lines, const QString &laserId, const plant::LaserStatus &before,
+                  const plant::LaserStatus &next, qint64 now, bool gone) {
+    // Bit by bit and among at most a few other keys: no pass over any list.
+    const quint64 came = next.knownAlarms & ~before.knownAlarms;
+    const quint64 went = before.knownAlarms & ~next.knownAlarms;
+    bool raised = false;
+    for (int bit = 0; bit < events::knownAlarmBits; ++bit) {
+        const quint64 mask = quint64(1) << bit;
+        if (came & mask) {
+            lines.raised(laserId, events::alarmKeyOfBit(bit), now);
+            raised = true;
+        } else if (went & mask) {
+            lines.cleared(laserId, events::alarmKeyOfBit(bit), now, gone);
+        }
+    }
+    for (const QString &key : next.otherAlarms)
+        if (!before.otherAlarms.contains(key)) {
+            lines.raised(laserId, key, now);
+            raised = true;
+        }
+    for (const QString &key : before.otherAlarms)
+        if (!next.otherAlarms.contains(key))
+            lines.cleared(laserId, key, now, gone);
+    return raised;
+}
 
 } // namespace
 
@@ -78,9 +107,7 @@
 
 void Fleet::removeLaser(int index, qint64 now) {
     Laser &l = all[static_cast<size_t>(index)];
-    if (l.hasStatus)
-        for (const QString &key : l.status.alarmKeys())
-            lines.cleared(l.id, key, now, true);
+    changeAlarms(lines, l.id, l.status, plant::LaserStatus(), now, true);
     held -= l.bytes;
     byId.remove(l.id);
     summaryChanges += l.hasSummary;
@@ -170,28 +197,8 @@
 void Fleet::applyStatus(Laser &laser, const plant::FleetMessage &m, qint64 now) {
     const plant::LaserStatus &next = m.status;
     const qint64 received = m.receivedAt > 0 ? std::min(m.receivedAt, now) : now;
-    const quint64 before = laser.hasStatus ? laser.status.knownAlarms : 0;
-    const QStringList otherBefore = laser.hasStatus ? laser.status.otherAlarms : QStringList();
-
-    // What changed, bit by bit and among at most a few other keys: no pass over any list.
-    bool raised = false;
-    for (int bit = 0; bit < events::knownAlarmBits; ++bit) {
-        const quint64 mask = quint64(1) << bit;
-        if ((next.knownAlarms & mask) && !(before & mask)) {
-            lines.raised(laser.id, events::alarmKeyOfBit(bit), now);
-            raised = true;
-        } else if (!(next.knownAlarms & mask) && (before & mask)) {
-            lines.cleared(laser.id, events::alarmKeyOfBit(bit), now, false);
-        }
-    }
-    for (const QString &key : next.otherAlarms)
-        if (!otherBefore.contains(key)) {
-            lines.raised(laser.id, key, now);
-            raised = true;
-        }
-    for (const QString &key : otherBefore)
-        if (!next.otherAlarms.contains(key))
-            lines.cleared(laser.id, key, now, false);
+    // Without a status yet, laser.status is an empty one: no alarms before.
+    const bool raised = changeAlarms(lines, laser.id, laser.status, next, now, false);
     ignoredAlarms += quint64(next.alarmsIgnored);
 
     laser.status = next;
@@ -226,9 +233,7 @@
 }
 
 void Fleet::clearStatus(Laser &laser, qint64 now) {
-    if (laser.hasStatus)
-        for (const QString &key : laser.status.alarmKeys())
-            lines.cleared(laser.id, key, now, false);
+    changeAlarms(lines, laser.id, laser.status, plant::LaserStatus(), now, false);
     laser.status = plant::LaserStatus();
     laser.hasStatus = false;
     laser.statusTime = 0;
